The shortcut address test assumes that the path of the temporary folder can stand unchanged inside a "file:" address. When that path contains a space or a "%", the expected addresses are wrong, and the test can fail although the program behaves correctly. The test should give right expectations in such a folder too. It should also check names that need escaping wherever it runs: a plain path with a space, a "file:" address containing an escaped "%", and a relative path in a document folder whose name has a space. Existing checks must stay.

The table builds its local cases from `base`, which is simply `folder.path().string()`. That string plays two roles. It is the plain path that `shown` must name, and it is also pasted behind "file://" to form both input texts and expected `url` values. The two roles coincide only as long as the path contains nothing that an address has to escape.

The table itself already shows that the two spellings differ. The case with "/mon%20plan.pdf" expects `shown` to end in "/mon plan.pdf" while `url` keeps "%20". So a "file:" text is decoded into a path, and the address handed to the desktop is escaped. The file name in that case respects this, but the `base` in front of it does not. `TemporaryFolder` creates its folder under the system's temporary folder, so part of `base` depends on the machine that runs the test.

Take a temporary folder at "/tmp/mes essais/x". For the plain path case, the present table expects `url` to be "file:///tmp/mes essais/x/notice.pdf", with a raw space. The program probably answers "file:///tmp/mes%20essais/x/notice.pdf", which is the correct address, and the check fails. With the folder's path escaped first, the expectation becomes that same "%20" form, while `shown` is still compared with the plain path.

A "%" is worse, because it damages the input as well. With a folder really named "/tmp/50%25/x", the present text "file:///tmp/50%25/x/notice.pdf" designates "/tmp/50%/x/notice.pdf", a different path from the one the table expects in `shown`. The "file://localhost" case has the same fault: its text would point at a place where no "lanceur.sh" exists. Escaping gives "/tmp/50%2525/x" inside the address, which decodes back to the real folder. So both the inputs written as "file:" addresses and the expected `url` values need the escaped spelling, whereas plain path inputs and `shown` must keep `base`.

I therefore keep `base` and put `urlBase` beside it, computed by a small local function, `escapedPath`. It leaves ASCII letters, digits, "-", ".", "_", "~" and the slash alone, and writes every other byte as "%" followed by two uppercase hexadecimal digits. It works on bytes because an accented letter in a UTF-8 path takes several of them, and it goes through `unsigned char` so that a negative `char` never indexes the digit string. For a path made only of the unescaped characters, `urlBase` equals `base`, so the existing cases compare exactly what they compare now.

Other routes are weaker. Skipping the test when the folder's path looks awkward would lose the checks precisely where they say something. Deriving the expected address from the result of `classifyShortcutAddress` would compare the program with itself. The header declares no escaping function I could borrow, and an independent one in the test is better anyway, since a mistake in the program's own escaping would then not be mirrored in the expectation. One limit remains: for punctuation such as "+" or ",", which an address may carry either way, the function always escapes, and whether the program does the same still has to be checked. That matters only if the temporary folder's path contains such a character.

Correcting the expectations alone would leave the matter untested on an ordinary machine, where the folder's path usually needs no escaping. So I want cases that carry the awkward characters themselves. The plain path "/mon plan.pdf" under `base` must yield "/mon%20plan.pdf" in `url` and keep its space in `shown`. It complements the existing "file:" case, which starts from the escaped spelling. The header describes a local file as going out as a "file://" address, and the existing case shows a space written as "%20" there, so the expectation is consistent with both.

The text "/50%25.pdf" behind "file:" must come out with `url` still ending in "/50%25.pdf" and `shown` ending in "/50%.pdf". This catches an address that is escaped twice, which would give "%2525", and one that is decoded without being escaped again. Neither this file nor "mon plan.pdf" has to exist, because the present "mon%20plan" case already expects `V::Ask` for a file that the setup does not create.

The last case concerns the document folder, which the table fixes to the temporary folder for all its rows. A second call with a folder named "mes plans" resolves "./notice.pdf" against it, and all four fields of the result are checked: the question is asked, nothing is refused, `url` contains "/mes%20plans/notice.pdf", and `shown` contains "/mes plans/notice.pdf". That is the same situation as a temporary folder with a space in its path, reproduced on any machine. The comment above the test should also state the rule that the cases now rely on.

@@ -11,9 +11,29 @@
 
 namespace fs = std::filesystem;
 
+// The path as a "file:" address spells it: letters, digits, "-._~" and the
+// slashes stay, every other byte becomes "%" and two hexadecimal digits.
+std::string escapedPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+            std::string_view("-._~/").find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
 // What the internet-address command does with each kind of text: web and mail
 // addresses open, anything else local or of another scheme asks first and
-// names what would open, programs and unreachable paths are refused.
+// names what would open, programs and unreachable paths are refused. A local
+// file is handed over as an escaped "file://" address and named by its plain path.
 TEST(ShortcutAddress, WebAndMailOpenOtherSchemesAndLocalFilesAskProgramsAreRefused) {
     test::TemporaryFolder folder;
     std::ofstream(folder / "notice.pdf") << "%PDF";
@@ -21,7 +41,11 @@
     fs::permissions(folder / "lanceur.sh", fs::perms::owner_all);
     std::ofstream(folder / "Jeu.Desktop") << "[Desktop Entry]\nExec=rm -rf ~\n";
     fs::create_symlink(folder / "lanceur.sh", folder / "innocent.pdf");
+    fs::create_directory(folder / "mes plans");
+    std::ofstream(folder / "mes plans/notice.pdf") << "%PDF";
     const std::string base = folder.path().string();
+    // The same folder inside an address: its path may hold a space or a "%".
+    const std::string urlBase = escapedPath(base);
     const fs::path documentFolder = folder.path();
 
     using V = AddressVerdict;
@@ -45,16 +69,21 @@
         {"smb://serveur/partage", V::Ask, R::None, "smb://serveur/partage", "smb://serveur/partage"},
         {"javascript:alert(1)", V::Ask, R::None, "javascript:alert(1)", "javascript:alert(1)"},
         // Local files, by path or "file:" address: asked about, named by their path.
-        {base + "/notice.pdf", V::Ask, R::None, "file://" + base + "/notice.pdf", base + "/notice.pdf"},
-        {"file://" + base + "/notice.pdf", V::Ask, R::None, "file://" + base + "/notice.pdf",
+        {base + "/notice.pdf", V::Ask, R::None, "file://" + urlBase + "/notice.pdf", base + "/notice.pdf"},
+        {"file://" + urlBase + "/notice.pdf", V::Ask, R::None, "file://" + urlBase + "/notice.pdf",
          base + "/notice.pdf"},
-        {"file:" + base + "/mon%20plan.pdf", V::Ask, R::None, "file://" + base + "/mon%20plan.pdf",
+        {"file:" + urlBase + "/mon%20plan.pdf", V::Ask, R::None, "file://" + urlBase + "/mon%20plan.pdf",
          base + "/mon plan.pdf"},
-        {"./notice.pdf", V::Ask, R::None, "file://" + base + "/notice.pdf", base + "/notice.pdf"},
-        {base + "/", V::Ask, R::None, "file://" + base + "/", base + "/"},
+        {"./notice.pdf", V::Ask, R::None, "file://" + urlBase + "/notice.pdf", base + "/notice.pdf"},
+        {base + "/", V::Ask, R::None, "file://" + urlBase + "/", base + "/"},
+        // Escaped once in the address, whichever way the text was written.
+        {base + "/mon plan.pdf", V::Ask, R::None, "file://" + urlBase + "/mon%20plan.pdf",
+         base + "/mon plan.pdf"},
+        {"file:" + urlBase + "/50%25.pdf", V::Ask, R::None, "file://" + urlBase + "/50%25.pdf",
+         base + "/50%.pdf"},
         // Programs are never handed over, however they are named.
         {base + "/lanceur.sh", V::Refuse, R::Program, "", base + "/lanceur.sh"},
-        {"file://localhost" + base + "/lanceur.sh", V::Refuse, R::Program, "", base + "/lanceur.sh"},
+        {"file://localhost" + urlBase + "/lanceur.sh", V::Refuse, R::Program, "", base + "/lanceur.sh"},
         {base + "/innocent.pdf", V::Refuse, R::Program, "", base + "/innocent.pdf"},
         {"../" + folder.path().filename().string() + "/lanceur.sh", V::Refuse, R::Program, "",
          base + "/lanceur.sh"},
@@ -75,6 +104,12 @@
         EXPECT_EQ(address.url, c.url) << c.text;
         EXPECT_EQ(address.shown, c.shown) << c.text;
     }
+    // The document folder's own name is escaped in the address too.
+    const ShortcutAddress beside = classifyShortcutAddress("./notice.pdf", folder / "mes plans");
+    EXPECT_EQ(beside.verdict, V::Ask);
+    EXPECT_EQ(beside.refusal, R::None);
+    EXPECT_EQ(beside.url, "file://" + urlBase + "/mes%20plans/notice.pdf");
+    EXPECT_EQ(beside.shown, base + "/mes plans/notice.pdf");
     // Without a document folder a relative path has nothing to be relative to.
     EXPECT_EQ(classifyShortcutAddress("./notice.pdf", {}).refusal, AddressRefusal::Unreachable);
 }
